When the optimiser's fitted moves replace a run, small gaps are tolerated at the run's two ends and between the moves, and they stay in the path. An accepted fit should meet the neighbouring moves and itself exactly, so that the cut is continuous.

FitRun accepts a chain when ChainJoins finds every joint within kJoinGap, which is 1e-6, and frees it otherwise. An accepted chain is returned with the coordinates the optimiser delivered, so a deviation below the limit stays in the row. Such a deviation is plausible, because kSamePoint lets the optimiser treat points closer than 1e-6 as one, and the fit may then end on the neighbour of the run's true last point. The moves before and after the run keep their own points, so the path is left with a tiny step.

Suppose a run ends at x = 10 and the last fitted line ends at x = 9.9999995. Today the chain passes and the line keeps 9.9999995, although the run ended at 10. With the change the line ends at exactly 10. If the line ended at x = 9.99 instead, the gap would exceed 1e-6, and the run is kept whole both before and after the change.

Setting kJoinGap to zero would also rule out gaps, but it would throw away good fits over rounding noise. I prefer to keep the check as the judge of whether a fit is usable, and to close what it lets pass only afterwards. Correcting points before the check would hide a fit that really misses the run. The last move's end takes the run's end, the first move's start takes the run's start, and each later start takes the end of the move before it. That also covers a chain of a single move.

Lines and arcs store their points differently, so both ends have to be reached according to the move's kind. For an arc I leave the centre, radius and sweep alone, since a shift of at most 1e-6 does not justify recomputing them. A full circle therefore keeps its sweep even if its start shifts slightly; whether any reader compares its two ends exactly still has to be checked. A test should deliver elements with offsets below 1e-6 at both ends and at an inner joint, for a line and an arc, and expect exactly equal points.

@@ -10,10 +10,29 @@
 
 namespace {
 
-constexpr double kJoinGap = 1e-6;
+constexpr double kJoinGap = 1e-6;    // a wider gap keeps the run, a narrower one is closed
 constexpr double kSamePoint = 1e-6;  // points closer than this are one to the optimiser
 constexpr int kLineElement = 0;
 constexpr int kArcElement = 1;
+
+XYZ& StartOf(tool_block& move) {
+  return move.kind == kMoveArc ? move.arc()->fourth : move.line()[0].point;
+}
+
+XYZ& EndOf(tool_block& move) {
+  return move.kind == kMoveArc ? move.arc()->end : move.line()[1].point;
+}
+
+// Closes the gaps ChainJoins lets pass: the chain (not empty) then runs from
+// exactly `start` to exactly `end`, each move starting where the last ended.
+void CloseJoins(MoveChain& chain, const XYZ& start, const XYZ& end) {
+  EndOf(*chain.last) = end;
+  const XYZ* joint = &start;
+  for (tool_block* move = chain.first; move; move = move->next) {
+    StartOf(*move) = *joint;
+    joint = &EndOf(*move);
+  }
+}
 
 MoveChain FitRun(const tool_block* first, int count, double tolerance, CPathOptimize& optimizer) {
   optimizer.Prepare(2 * count, 0);
@@ -56,8 +75,12 @@
     }
     chain.Append(fitted);
   }
-  if (chain.first && !ChainJoins(chain, run_start, run_end, kJoinGap))
-    chain.Free();
+  if (chain.first) {
+    if (ChainJoins(chain, run_start, run_end, kJoinGap))
+      CloseJoins(chain, run_start, run_end);
+    else
+      chain.Free();
+  }
   return chain;
 }
 
